On Windows, saving or loading a property file fails at once if another program has the file open for a moment, such as a virus scanner, an indexer or our own setup program reading the same store. The user then loses a save that would have worked a fraction of a second later.

Save and Load should ride out such short conflicts. A file that stays in use must still be reported as it is today, after a wait of under a second for each blocked step. A Load in progress should also stop blocking another process from replacing the file.

Save makes a single call to ReplaceFileW and takes its answer as final. If another process holds the old file open without sharing delete access, the call fails, typically with ERROR_SHARING_VIOLATION. That code is not among those that lead to MoveFileExW, so control reaches the last block, where the new file is deleted and the error is thrown. Nothing is wrong with the disk, the path or the permissions. The only fault is that somebody else was looking at the file at that instant.

Load has the same weakness at its CreateFileW call, and it also causes the problem for others. It opens the file with FILE_SHARE_READ alone, which forbids every other handle delete access while the read goes on. ReplaceFileW needs delete access to the file it replaces, so one process that is loading can make a save in another process fail. The console saves property files, the link options load and save a store, and the setup program loads a saved control, so two of our own programs can probably meet on one file.

The two halves call for different remedies. For our own reader the conflict can be removed outright by adding FILE_SHARE_DELETE to the share mode. The handle keeps referring to the file that was opened, so a Load that is overtaken by a Save still reads the old contents to their end. I do not add FILE_SHARE_WRITE, because that would let Load read a file while an editor is halfway through rewriting it.

For programs that we do not control, the only remedy is to try again after a pause. I put that decision into a small class, SharingWait, whose Again method takes the error code of the failed call. It sleeps and returns true if the call deserves another attempt, and otherwise returns false immediately. The pauses start at 10 milliseconds and double up to 320, which makes six pauses and 630 milliseconds in all. Most scanners are probably gone after the first few, and a person waiting on a truly locked file still gets an answer in under a second.

A template that takes the call as a lambda would also work, but the calls differ in how they report failure: CreateFileW returns INVALID_HANDLE_VALUE, while the others return a BOOL. The object also carries its remaining patience from one call to the next, which suits Load. The same SharingWait covers the open and all the reads, so a file read in many pieces cannot collect a fresh 630 milliseconds for each piece.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly say that another handle is in the way. ERROR_UNABLE_TO_REMOVE_REPLACED is the code with which ReplaceFileW says that it could not remove the old file, and the documentation promises that both files then keep their names. Repeating the call is therefore safe after any of the three.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a conflict, but it is also the normal answer for a read-only file or a missing permission, and those do not go away in half a second. ERROR_FILE_NOT_FOUND stays out as well, because in Save it is the ordinary sign of a first save and must go straight on to MoveFileExW. The two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes must not be repeated either, since the old file may no longer be under its name after them.

Those last two codes make the move the most delicate step. The new file may be the only copy of the properties at that point, and it has just been written, which is exactly when a scanner is likely to have it open. At present one sharing violation from MoveFileExW ends the save with the properties left under a temporary name. I give the move its own SharingWait instead of reusing the one from the replacement, so that it has its full patience even if the replacement has already used some.

Take a Save to scale.kvp while a scanner holds the file for 50 milliseconds without sharing delete access. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the new file is deleted, and the caller gets an error that begins "Cannot replace the property file scale.kvp". With the wait, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller sees an ordinary save that took slightly longer.

If the scanner never lets go, the attempts come at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds. After the seventh failure the next pause would be 640, which is more than the longest allowed, so Again returns false. The code still holds ERROR_SHARING_VIOLATION, the condition for the move does not match, and the same message is thrown as today. Only the delay is new.

The error code needs care along the way. After the open fails, Load calls OsError without passing a code, so the message probably rests on GetLastError at that moment. For that reason Again makes no system call on the path where it returns false, and its comment says so. In the read loop I capture the code first and pass it to OsError explicitly, because the same value is also needed for the decision to retry.

Repeating ReadFile is sound because a synchronous read refused by a byte-range lock transfers nothing and leaves the file position where it was. The next attempt asks for the same bytes, so text cannot gain a duplicate or lose a piece. A read that fails for any other reason is still an error at once, which keeps the rule that an unreadable file must not load as an empty one.

Cleaning up has the same exposure. Both places that give up on a new file call DeleteFileW once and ignore the result, so a scanner on the fresh file can leave a stray temporary beside the property file. DeleteTemporary repeats the deletion under the same limit and still ignores a final failure, because the error worth reporting is the earlier one. In both places that earlier code is already in a local variable before the deletion starts, so the waiting cannot overwrite it.

A Windows test should open the file from a second thread with FILE_SHARE_READ only, close it after about 50 milliseconds, and check that Save succeeds and that Load returns the new entries. A second test should keep such a handle open throughout and check that Save throws, that the old entries survive and that no temporary file remains. For Load, an exclusive handle released after a short time should end in a normal result, and one that is kept should end in an Error. The tests should not assert exact durations, because Sleep only promises a minimum.

@@ -45,6 +45,58 @@
   HANDLE h_;
 };
 
+// Waits out another program that has a file open for a moment: a virus
+// scanner, an indexer, an editor. One object bounds all the waiting done
+// with it, so a file that stays in use is still an error.
+class SharingWait {
+ public:
+  // Whether the call that failed with `code` is to be made again; pauses
+  // before it says yes. Saying no leaves GetLastError() as it was.
+  bool Again(DWORD code) {
+    if (!InUse(code) || pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // 10, 20, 40, 80, 160 and 320 milliseconds: 630 in all.
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLongestPauseMs = 320;
+
+  // Only codes after which every file still has its name, so that the call
+  // can be repeated. ERROR_ACCESS_DENIED is not one of them: it mostly means
+  // a read-only file or a missing permission, which no waiting mends.
+  static bool InUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens an existing file to read it, or returns INVALID_HANDLE_VALUE with
+// the reason in GetLastError(). Others may replace the file meanwhile (the
+// handle stays with the old one) but not write into it: a half-written file
+// must not be read.
+HANDLE OpenForReading(const std::wstring& wide, SharingWait& wait) {
+  for (;;) {
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+  }
+}
+
+// Deletes a new file that is not to get into place. It was written just now,
+// so a scanner may have it open. A failure is not reported: the caller has
+// an earlier one to report.
+void DeleteTemporary(const std::wstring& wide) {
+  SharingWait wait;
+  while (!DeleteFileW(wide.c_str()) && wait.Again(GetLastError())) {
+  }
+}
+
 // The path as the system takes it; the control's paths are UTF-8.
 std::wstring SystemPath(const std::string& what, const std::string& path) {
   std::optional<std::wstring> wide = Utf8PathToWide(path);
@@ -66,8 +118,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Fail("Cannot load " + path + ": it is not a file (a directory?)");
   }
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  SharingWait wait;  // for the opening and all the reading together
+  Handle file(OpenForReading(wide, wait));
   if (file.get() == INVALID_HANDLE_VALUE) {
     Fail(OsError("Cannot open the property file", path));
   }
@@ -84,8 +136,11 @@
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      Fail(OsError("Cannot read the property file", path));
+    while (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      if (!wait.Again(code)) {
+        Fail(OsError("Cannot read the property file", path, code));
+      }
     }
     if (n == 0) break;
     text.append(buffer, n);
@@ -117,7 +172,7 @@
         written == text.size() && FlushFileBuffers(file.get());
     const DWORD code = GetLastError();
     if (!file.Close() || !ok) {
-      DeleteFileW(wide.c_str());
+      DeleteTemporary(wide);
       Fail(OsError("Cannot write", temp, code));
     }
     return temp;
@@ -130,18 +185,29 @@
   const std::wstring source = Utf8ToWide(temp);
   // ReplaceFileW keeps the old file's attributes and security; it needs an
   // old file, so a first save moves the new one into place.
-  bool ok = ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  SharingWait replace_wait;
+  bool ok = false;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    ok = ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    code = ok ? ERROR_SUCCESS : GetLastError();
+  } while (!ok && replace_wait.Again(code));
   // No old file to replace, or (1176, 1177) one that ReplaceFileW has moved
   // aside or removed already while the new one kept its temporary name,
   // which is then the only copy: the new file is moved into place.
   if (!ok && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
               code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
               code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    ok = MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD move_code = ok ? ERROR_SUCCESS : GetLastError();
+    // Its own wait, whatever the replacing has used up: the file to move may
+    // be the only copy.
+    SharingWait move_wait;
+    DWORD move_code = ERROR_SUCCESS;
+    do {
+      ok = MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      move_code = ok ? ERROR_SUCCESS : GetLastError();
+    } while (!ok && move_wait.Again(move_code));
     if (!ok && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                 code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
       // Never deleted: it holds the properties now.
@@ -152,7 +218,7 @@
     code = move_code;
   }
   if (!ok) {
-    DeleteFileW(source.c_str());
+    DeleteTemporary(source);
     Fail(OsError("Cannot replace the property file", path, code));
   }
 }
